Text drawn with extra space between its characters loses the continuity of its underline and strikeout. Each character carries its own short piece of line, so a spread-out heading in an underlined font looks dashed instead of underlined. Such text should show one unbroken underline, and one unbroken strikeout, from its first character to its last, at every angle and without running on past the last character. The lines should follow the font's own metrics, and the underline should stay within the text's height. Characters must stay where they are now, and text without extra space must draw as before.

When `extra` is not zero, `DrawTextAt` walks the text character by character, calls `painter.drawText` for each one, and advances `x` by `fm.horizontalAdvance(ch) + extra`. The painter's font is the same throughout, including its underline and strikeout flags. Qt therefore decorates each call on its own, and the decoration is as wide as the one character that the call draws. Nothing ever draws a line across the `extra` pixels that follow.

Take the text "ABC" in an underlined font where every advance is 8 pixels, with an `extra` of 10. The present loop draws at `x` values 0, 18 and 36, so the underline covers 0 to 8, 18 to 26 and 36 to 44. Two gaps of 10 pixels remain, and the same holds for a strikeout. This matters because `DrawOutputText` passes the result of `AutoSpaceExtra` into this function, so any underlined item with auto space and room to spread takes this path, unless its text is drawn word-wrapped.

The shortest alternative is to set absolute letter spacing on the font and draw the whole string in one call, which would give a continuous underline at once. I reject it because it may move characters. The loop adds whole-pixel advances from `QFontMetrics`, while a single call lets Qt accumulate its own advances, and with unhinted outlines these are probably fractional. Reports that print correctly today should not shift by a pixel for the sake of a line. It would also probably carry the spacing past the last character.

Another option is to keep Qt's decoration on each character and fill only the gaps. That needs my filler to match Qt's line exactly in position and thickness, and any rounding difference would show as a step at every character. Drawing the whole line once avoids joins altogether.

So I draw the characters with a font that has both flags cleared, note how far they reach, and then draw each requested line as one filled rectangle over that reach. The character loop keeps its arithmetic: the same surrogate pair test, the same advance and the same `extra` after every character. Underline and strikeout do not affect advances, so the metrics taken from the decorated font remain right for the plain one.

The reach needs care at its right end. `x` already includes a trailing `extra` when the loop ends, so using the final `x` would give 54 in the example above. Auto space aims to fit the text into its rectangle, and a line that runs on beyond the last character would look wrong and could be cut off by a clip. I therefore take the largest `x + advance`, which is 44. The new underline for "ABC" is one rectangle from 0 to 44, and the characters still start at 0, 18 and 36.

`extra` can also be negative, when the text is wider than its rectangle. With advances of 3 and 12 and an `extra` of -6, the second character starts at -3 and ends at 9. Today its own piece of underline starts at -3 too. If I assumed that the line always starts at 0, I would lose those 3 pixels, so `TextSpan` tracks a left bound as well as a right one. The resulting line runs from -3 to 9.

For the vertical position I use what `QFontMetrics` offers: `underlinePos`, `strikeOutPos` and `lineWidth`. The line is centred on the position, with integer halving, and its thickness is at least one pixel. The top of the underline is also limited to `descent() - thickness`, so that it stays inside the text's height. Without that limit, a text at the bottom of its rectangle could lose its underline to the clip. For a descent of 3, an underline position of 3 and a thickness of 1, the line starts 2 pixels below the baseline, which is the last row of the descent.

These metrics are whole pixels, and Qt's internal decoration may round differently. A spread text's underline can therefore sit about a pixel away from where its pieces are today. I accept that, because the line is now consistent along the whole text, and the task asks for it to follow the font's metrics.

I fill a rectangle instead of calling `drawLine`, because a line would need the painter's pen changed to the right width and then restored. `fillRect` takes the brush of the current pen, so the colour is the one that the characters are drawn with. The rectangle is in the same coordinates as the characters. At the other three angles the painter is already translated and rotated at that point, so the line turns with the text and needs no case of its own.

The font has to change for a moment and then be put back. `TextPen` already does this for a font and a colour, and it avoids saving the painter's whole state when there is no clip. `DrawTextAt` is given no colour, however, and forcing one would replace whatever pen its caller has set. I therefore give `TextPen` a second constructor that takes a font only. Its destructor sets back the saved pen, which has not changed, and then restores the font.

Since `TextPen` is defined after `DrawTextAt`, I move `DrawTextAt` below that unnamed namespace and put the new helpers beside the class. Its signature stays the same, so callers such as the barcode drawing, which passes an `extra` of 0, need no change. With an `extra` of 0 it still makes the one `drawText` call at the same point, with the font's flags intact, and Qt draws the decoration as before.

A spread text whose font has neither flag goes straight to the character loop without a font change. This matters for PDF output, where the existing comments already try to avoid needless state changes. An empty text gives a span of zero width, and the line drawing returns before it fills anything. An underlined and struck-out font gets both rectangles from the same span.

A test should draw an underlined text with a large positive `extra` into an image, and check that one row below the baseline is inked without a break from the first character to the end of the last, and not beyond. The same check belongs on a strikeout and on one turned angle. A second test should compare an undecorated spread text with its characters drawn singly at the expected `x` values, to pin down that they do not move. A third should confirm that the painter's font and pen are the same after the call as before it.

@@ -1,9 +1,11 @@
 #include "render/TextDrawing.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvp {
@@ -104,6 +106,122 @@
     QFont::insertSubstitutions(QStringLiteral("SimHei"), hei);
 }
 
+namespace {
+
+// The painter's font and pen while a text is drawn, put back afterwards. A
+// clip needs the painter's whole state saved; otherwise only what changed is
+// set and set back, so that texts drawn one after another in the same font
+// and colour (a grid's cells) leave the painter, and a PDF page, alone.
+// Without a colour only the font changes and the painter's pen stays.
+class TextPen
+{
+public:
+    TextPen(QPainter& painter, const QFont& font, const QColor& color, bool clipped)
+        : m_painter(painter), m_saved(clipped), m_pen(painter.pen()), m_font(painter.font())
+    {
+        if (m_saved)
+            painter.save();
+        if (m_font != font)
+            painter.setFont(font);
+        painter.setPen(color); // no change when it is the pen already
+    }
+    TextPen(QPainter& painter, const QFont& font)
+        : m_painter(painter), m_saved(false), m_pen(painter.pen()), m_font(painter.font())
+    {
+        if (m_font != font)
+            painter.setFont(font);
+    }
+    ~TextPen()
+    {
+        if (m_saved) {
+            m_painter.restore();
+            return;
+        }
+        m_painter.setPen(m_pen);
+        if (m_painter.font() != m_font)
+            m_painter.setFont(m_font);
+    }
+    TextPen(const TextPen&) = delete;
+    TextPen& operator=(const TextPen&) = delete;
+
+private:
+    QPainter& m_painter;
+    bool m_saved;
+    QPen m_pen;
+    QFont m_font;
+};
+
+// What the characters of a spread text cover, relative to its start. The left
+// end is below 0 when a negative extra pulls a character back over the start.
+struct TextSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Draws a text character by character from a point on its baseline.
+TextSpan DrawSpreadChars(QPainter& painter, const QFontMetrics& fm, QPoint start,
+                         const QString& text, int extra)
+{
+    // Character extra is added after every character, as the printer's
+    // inter-character spacing would; the span ends with the last character.
+    TextSpan span;
+    int x = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString ch = text.mid(i, n);
+        const int advance = fm.horizontalAdvance(ch);
+        painter.drawText(start + QPoint(x, 0), ch);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x + advance);
+        x += advance + extra;
+        i += n;
+    }
+    return span;
+}
+
+// Draws the underline and the strikeout of a spread text, each in one piece.
+void DrawSpanLines(QPainter& painter, const QFontMetrics& fm, QPoint start, TextSpan span,
+                   bool underline, bool strikeOut)
+{
+    const int width = span.right - span.left;
+    if (width <= 0)
+        return;
+    const int left = start.x() + span.left;
+    const int thickness = std::max(1, fm.lineWidth());
+    const QBrush brush = painter.pen().brush();
+    if (underline) {
+        // Kept within the descent, so that a clip at the text's bottom edge
+        // does not cut it off.
+        const int top = std::max(
+            0, std::min(fm.underlinePos() - thickness / 2, fm.descent() - thickness));
+        painter.fillRect(QRect(left, start.y() + top, width, thickness), brush);
+    }
+    if (strikeOut) {
+        const int top = -fm.strikeOutPos() - thickness / 2;
+        painter.fillRect(QRect(left, start.y() + top, width, thickness), brush);
+    }
+}
+
+// Draws a text with character extra. Drawn singly, the characters would each
+// bring their own piece of underline and strikeout, with gaps between them.
+void DrawSpreadText(QPainter& painter, const QFontMetrics& fm, QPoint start, const QString& text,
+                    int extra)
+{
+    const QFont font = painter.font();
+    if (!font.underline() && !font.strikeOut()) {
+        DrawSpreadChars(painter, fm, start, text, extra);
+        return;
+    }
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    const TextPen pen(painter, plain);
+    const TextSpan span = DrawSpreadChars(painter, fm, start, text, extra);
+    DrawSpanLines(painter, fm, start, span, font.underline(), font.strikeOut());
+}
+
+} // namespace
+
 void DrawTextAt(QPainter& painter, QPoint origin, const QString& text, TAngleDegree angle,
                 int extra)
 {
@@ -117,64 +235,14 @@
         painter.rotate(-90.0 * static_cast<int>(angle));
         origin = QPoint();
     }
-    const int baseline = fm.ascent();
-    if (extra == 0) {
-        painter.drawText(origin + QPoint(0, baseline), text);
-    } else {
-        // Character extra is added after every character, as the printer's
-        // inter-character spacing would.
-        int x = 0;
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString ch = text.mid(i, n);
-            painter.drawText(origin + QPoint(x, baseline), ch);
-            x += fm.horizontalAdvance(ch) + extra;
-            i += n;
-        }
-    }
+    const QPoint start = origin + QPoint(0, fm.ascent());
+    if (extra == 0)
+        painter.drawText(start, text);
+    else
+        DrawSpreadText(painter, fm, start, text, extra);
     if (turned)
         painter.restore();
 }
-
-namespace {
-
-// The painter's font and pen while a text is drawn, put back afterwards. A
-// clip needs the painter's whole state saved; otherwise only what changed is
-// set and set back, so that texts drawn one after another in the same font
-// and colour (a grid's cells) leave the painter, and a PDF page, alone.
-class TextPen
-{
-public:
-    TextPen(QPainter& painter, const QFont& font, const QColor& color, bool clipped)
-        : m_painter(painter), m_saved(clipped), m_pen(painter.pen()), m_font(painter.font())
-    {
-        if (m_saved)
-            painter.save();
-        if (m_font != font)
-            painter.setFont(font);
-        painter.setPen(color); // no change when it is the pen already
-    }
-    ~TextPen()
-    {
-        if (m_saved) {
-            m_painter.restore();
-            return;
-        }
-        m_painter.setPen(m_pen);
-        if (m_painter.font() != m_font)
-            m_painter.setFont(m_font);
-    }
-    TextPen(const TextPen&) = delete;
-    TextPen& operator=(const TextPen&) = delete;
-
-private:
-    QPainter& m_painter;
-    bool m_saved;
-    QPen m_pen;
-    QFont m_font;
-};
-
-} // namespace
 
 void DrawTextInRect(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
                     const QString& text, bool autoSpace, TAngleDegree angle, bool wordWrap,
